An .inf can give a value a name in its [Defines] section, with or without the DEFINE keyword, and refer to it elsewhere as $(NAME). ReadModuleInf ignores such references: a dependency entry such as `$(PKG)/Core.dec` is recorded with the reference still in it, so the name matches no real package, library class, PCD or GUID.

Dependency entries should be recorded with the defined values filled in, including values that refer to names defined earlier in the file. A reference to a name that the file does not define should stay as written. An entry whose name turns out empty should be refused with its line number.

ReadModuleInf takes the name of a dependency entry straight from `line.text`: it splits at '|', keeps the first piece and pushes it into the list as it stands. The loop over `ReadDefines` already has every assignment of the [Defines] sections at hand, but nothing carries those values over to the second loop. A `$(PKG)` in an entry is therefore just text. Both calls in ModuleBuild.cpp go through this function, so they probably receive names that cannot be matched against any declaration.

Take an .inf with `DEFINE PKG = BoardPkg` in [Defines] and `$(PKG)/Core.dec` under [Packages]. At present the recorded name is `$(PKG)/Core.dec`. With the values filled in, the recorded name is `BoardPkg/Core.dec`. The kind and the line number are pushed in the same way as before, so an error that a caller reports later still points to the right line.

The function already reads the lines twice, defines first, so the table of values can be filled in the first loop and used in the second. Asking callers to do the replacement is the worse choice, because each of them would have to load the defines again. `ReadDefines` hands out assignments, so `DEFINE PKG = BoardPkg` probably arrives with the name `DEFINE PKG`. I strip the keyword when it is there and otherwise take the name whole. This makes `$(BASE_NAME)` work as well, and the lookup does not depend on how `ReadDefines` treats the keyword.

One value may refer to another, as in `DEFINE DIR = $(PKG)/Include`. I expand each value at the moment it enters the table, using the entries stored so far. `DIR` then holds `BoardPkg/Include`, and one pass over a dependency line is enough. This also rules out endless recursion: a definition that refers to itself sees only an earlier value, or keeps the reference as text if there is none. When a name is assigned twice, the later value replaces the earlier one, and the dependency entries see the final table.

The order of splitting and expanding matters, because a value may contain a '|' of its own. With `DEFINE FLAG = gBoard.PcdX|TRUE` and the entry `$(FLAG)`, splitting first and expanding afterwards would give the name `gBoard.PcdX|TRUE`. I expand the whole text and split the result, so the name is `gBoard.PcdX`, whereas today it is `$(FLAG)`. Any later check on the form of a PCD name should see the expanded name too, since it probably reads the same `name` variable.

The existing check for a missing name covers ignored sections too, and it should keep doing exactly that. I therefore leave it on the text as written, with its message unchanged. Expansion adds a second way to get an empty name, for instance `$(PKG)` when `PKG` is assigned nothing. Refusing that in every section would reject lines this function otherwise passes over, so the new check sits in the `add` lambda, which runs only for entries that go into a list. Its message quotes the line as the author wrote it, because that is the text they have to find.

A reference to an unknown name could be an error, but I leave it untouched. Names such as `$(WORKSPACE)` are usually supplied from outside the .inf, and such a file is accepted today. The same goes for a `$(` without a closing parenthesis: the rest of the text is copied as it is. Text without any reference comes out of the expansion identical, so ordinary entries keep their names.

Tests should pin down the plain replacement with and without the DEFINE keyword, a value built from an earlier one, and two references in one entry. They should also cover the value that contains '|', an unknown name that stays as written, and the error for an entry that expands to nothing, including its line number. One more case should place such an empty reference in a section that is not a dependency section and expect the file to be read without an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -13,11 +14,41 @@
 namespace {
 
 // Gathers what a module declares it depends on into one ModuleInf. ReadModuleInf goes over the
-// same lines twice: first for the defines, since MODULE_TYPE may decide which sections apply, then
+// same lines twice: first for the defines, since MODULE_TYPE may decide which sections apply and
+// the entries may refer to defined names as $(NAME), then
 // for the dependency entries. KindAmong ties each line to one list at most, and lines it cannot
 // place are passed over.
 constexpr std::array<std::string_view, 5> kPcdKinds{"Pcd", "FixedPcd", "PatchPcd", "FeaturePcd", "PcdEx"};
 constexpr std::array<std::string_view, 3> kGuidKinds{"Guids", "Protocols", "Ppis"};
+
+// The values of the [Defines] names, for $(NAME) references.
+using MacroTable = std::map<std::string, std::string, std::less<>>;
+
+// The name that $(NAME) refers to: "PKG" for "PKG = ..." and for "DEFINE PKG = ...".
+std::string_view MacroName(std::string_view defined) {
+  const std::size_t space = defined.find_first_of(" \t");
+  if (space == std::string_view::npos || defined.substr(0, space) != "DEFINE") return defined;
+  return TrimSpace(defined.substr(space));
+}
+
+// `text` with each $(NAME) found in `macros` replaced by its value. Other references stay as
+// written, since their values may come from outside the file.
+std::string ExpandMacros(std::string_view text, const MacroTable& macros) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find("$(", at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(at, open - at);
+    const auto macro = macros.find(text.substr(open + 2, close - open - 2));
+    expanded += macro == macros.end() ? text.substr(open, close + 1 - open) : std::string_view(macro->second);
+    at = close + 1;
+  }
+  expanded += text.substr(at);
+  return expanded;
+}
 
 // The section kind of the line among `kinds`, spelt as `kinds` spells it.
 std::string_view KindAmong(const PackageLine& line, std::span<const std::string_view> kinds,
@@ -38,7 +69,10 @@
   const std::vector<PackageLine> lines = LoadPackageLines(inf, "module description (.inf)");
   ModuleInf module;
   module.file = inf;
+  MacroTable macros;
   for (const Define& define : ReadDefines(lines, source)) {
+    // Expanded on the way in, so a value may refer to the names defined before it.
+    macros.insert_or_assign(std::string(MacroName(define.name)), ExpandMacros(define.value, macros));
     // A value such as "DebugLib|DXE_DRIVER" gives "DebugLib". A value without '|' comes through
     // whole, as SplitTrimmed returns at least one piece.
     const std::string first(SplitTrimmed(define.value, '|').front());
@@ -56,11 +90,19 @@
   static constexpr std::array<std::string_view, 1> kPackages{"Packages"};
   static constexpr std::array<std::string_view, 1> kLibraryClasses{"LibraryClasses"};
   for (const PackageLine& line : lines) {
-    const std::string name(SplitTrimmed(line.text, '|').front());
     // Lines are never blank, so the name is empty just when the text starts with '|'. The check
     // covers ignored sections too.
-    if (name.empty()) throw InputError(Located(source, line.number, "expected a name before '|'"));
+    if (SplitTrimmed(line.text, '|').front().empty()) {
+      throw InputError(Located(source, line.number, "expected a name before '|'"));
+    }
+    // Expanded before the split, as a value may hold a '|' of its own.
+    const std::string expanded = ExpandMacros(line.text, macros);
+    const std::string name(SplitTrimmed(expanded, '|').front());
     const auto add = [&](std::vector<InfEntry>& into, std::string_view kind) {
+      // Only a reference to an empty value can leave no name here.
+      if (name.empty()) {
+        throw InputError(Located(source, line.number, "expected a name, but '" + line.text + "' expands to none"));
+      }
       into.push_back({name, std::string(kind), line.number});
     };
     if (const auto kind = KindAmong(line, kPackages, type); !kind.empty()) {
